The hand-made manager in the AudioManager tests always arrives with its start step already run. A test that needs its known entries therefore cannot make a request before that step. Let such a test receive the manager unstarted, and check that a sound request, a sound volume and a music switch made that early survive the start step. Game code may ask for audio in the frame that creates the manager.

SmallManager() fills the lists with three sounds and two music tracks, ticks the harness and clears the recorder before it returns. The tick runs the start step, which makes the children from the entries, so each caller receives a manager with all five sources in place. That suits tests of ordinary playback, but it rules out the moment between creation and the start step. AudioManager promises that a call in that moment makes the sources first and that no sound or music request is lost. The hand-made entries are the best ones to check this with, because the two CLICK entries differ in volume and pitch and the BATTLE entry has its own volume of 0.8.

I want the helper to take an option, runStart, that defaults to true. Calls without an argument then still get the tick and the clear. With false, the helper returns as soon as the entries are in the lists. I considered building the entries by hand inside the new tests, but that would copy the list whose order decides the child names, and the two copies could drift apart. The early return also skips the clear, which is fine because no start step has run that could have left records.

The difference shows in the child count. Today SmallManager() returns an object with 5 children, and it still does so by default. SmallManager(false) returns one with 0, which the sound test asserts first, so that it cannot pass by accident on a started manager. PlaySound(MenuSoundIndex::CLICK) must then create sound_0 and play it at volume 0.4 and pitch 1.2. GetVolumeSound(0.5f) follows, still before the tick, and the source must read 0.5 after it. A start step that put the designers' 0.4 back would fail there.

For music, I request MAIN and then BATTLE before the tick. Afterwards music_0 must be silent, music_1 must be playing at 0.8, and currentMusic() must be BATTLE. This covers a switch in which both requests come before the start step, so the first one has to create the sources and the second one has to find them.

Both tests clear the recorder just before the tick and expect an empty history after it. That is stricter than checking isPlaying() alone, because a start step that stopped and replayed a source would leave it playing and go unnoticed. Both also expect 5 children at the end, which rules out a second set. The sound clip lasts 0.2 s and a single default frame is about 0.017 s, so the click cannot run out during the tick. I do not compare the history of the early requests themselves, because creating the sources happens inside the first of them, and the state of the sources says enough.

@@ -74,7 +74,8 @@
     }
 
     // A manager with hand-made entries: two CLICK sounds, MAIN and BATTLE music.
-    AudioManager* SmallManager() {
+    // With runStart false it comes back before its start step, so it has no children yet.
+    AudioManager* SmallManager(bool runStart = true) {
         auto* m = engine::SceneObject::Create("audio")->AddComponent<AudioManager>();
         // List position decides the child: click_a is sound_0, click_b sound_1, back sound_2, main
         // music_0 and battle music_1. The two CLICK entries differ in volume and pitch, so a test
@@ -84,6 +85,7 @@
         m->sounds.push_back({MenuSoundIndex::BACK, Clip("back", 0.2f), 0.7f, 1.0f, {}});
         m->musics.push_back({MusicIndex::MAIN, Clip("main", 60.0f), 1.0f, 1.0f, {}});
         m->musics.push_back({MusicIndex::BATTLE, Clip("battle", 60.0f), 0.8f, 1.0f, {}});
+        if (!runStart) return m;
         // The entries have to be in the lists before this tick, because the start step makes the
         // children from them.
         h.Tick();
@@ -232,5 +234,39 @@
     EXPECT_TRUE(SourceOf(m, "music_0")->isPlaying());
 }
 
+TEST_F(AudioManagerTest, ASoundAndItsVolumeSetBeforeTheStartStepOutlastIt) {
+    AudioManager* m = SmallManager(/*runStart=*/false);
+    ASSERT_EQ(m->gameObject().childCount(), 0);
+    m->PlaySound(MenuSoundIndex::CLICK);
+    ASSERT_NE(SourceOf(m, "sound_0"), nullptr);
+    EXPECT_TRUE(SourceOf(m, "sound_0")->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(m, "sound_0")->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(SourceOf(m, "sound_0")->pitch(), 1.2f);
+
+    m->GetVolumeSound(0.5f);
+    engine::AudioRecorder::Current().Clear();
+    h.Tick();
+    // The start step neither replays the sound nor brings the designers' volume back. One frame is
+    // well inside the 0.2 s clip.
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(SourceOf(m, "sound_0")->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(m, "sound_0")->volume(), 0.5f);
+    EXPECT_EQ(m->gameObject().childCount(), 5);
+}
+
+TEST_F(AudioManagerTest, AMusicSwitchBeforeTheStartStepOutlastsIt) {
+    AudioManager* m = SmallManager(/*runStart=*/false);
+    m->PlayMusic(MusicIndex::MAIN);
+    m->PlayMusic(MusicIndex::BATTLE);
+    engine::AudioRecorder::Current().Clear();
+    h.Tick();
+    EXPECT_TRUE(History().empty());
+    ASSERT_EQ(m->gameObject().childCount(), 5);
+    EXPECT_FALSE(SourceOf(m, "music_0")->isPlaying());
+    EXPECT_TRUE(SourceOf(m, "music_1")->isPlaying());
+    EXPECT_FLOAT_EQ(SourceOf(m, "music_1")->volume(), 0.8f);
+    EXPECT_EQ(m->currentMusic(), MusicIndex::BATTLE);
+}
+
 }  // namespace
 }  // namespace game
